When the console or a sink falls behind and the log's queue is full, the newest line is dropped whatever its level, so an error is lost while thousands of waiting debug lines are kept. The report gives only a total, so nobody can tell whose lines are missing. A full queue also stops the log from trying again to start a writer thread that could not be started earlier.

Under overload, less important lines should go first, and the report should say which subsystem and instance lost how many lines of which level. Delivered lines must keep their written order, and callers must still not wait.

The loss is decided in `write`. Once `s.queue.size() >= kMaxQueued`, the function increments `s.dropped` and returns, and it never looks at `record.level`. With `kMaxQueued` at 10000, the first 10000 waiting lines keep their places and everything after them is discarded. That is a sensible rule for lines of equal worth, but a poor one for mixed levels, because an error tends to arrive after a flood of chatter, which is exactly when it is refused.

The report has a similar weakness. `s.dropped` is a bare `std::size_t`, so by the time the writer thread prints "lines dropped: the log is read too slowly", the subsystem, instance and level of each lost line are gone. Someone reading one instance's lines cannot tell whether the gap concerns that instance at all.

The early `return` has a second effect. It stands before the `if (!s.writer_running)` block, which starts the writer thread. If the thread could not be created while the queue was filling, then from line 10001 onwards no call reaches that block again. The queue stays full and nothing drains it. Removing the early return solves this along with the level problem, so I treat both as one change to what a full queue does.

The rule I want is small: at the limit, a new line may take the place of a waiting line of a strictly lower level, and otherwise the new line itself is lost. `Level` is declared in the order debug, info, warning, error, so its numeric value already serves as the rank. Because the comparison is strict, a flood of lines of one level behaves as it does today, with the earliest lines kept and the later ones dropped.

The simplest implementation would keep the single deque and search it for a victim. That means scanning up to 10000 records with `s.mutex` held, on every write, at the moment of heaviest load. The comment in `write` explains that this lock is shared with lower-priority threads and can hold up the GUI thread, so I rule that out. Reserving part of the queue for errors would avoid the scan, but it would waste room in ordinary use and need another number to tune.

Instead, `Backlog` keeps one deque per level. Finding a victim means looking at no more than three deques and popping the back of the first one that is not empty. I take the newest line of that level rather than the oldest, because it matches the existing preference for lines that came first and leaves the gap at the end of the waiting run.

Splitting by level loses the overall order, so each waiting line carries a number. `s.written` is incremented once per call under the lock, which makes it a ready-made unique and increasing number. `take_in_order` repeatedly picks the smallest number among the fronts of the four deques. Each deque is already sorted, so one batch costs a single pass with at most four looks per line. The writer thread swaps the backlog out under the lock and does this merge after `lock.unlock()`, so callers do not pay for it.

For an example, suppose the sink is stuck, 10000 debug lines of the memserver subsystem are waiting, and one memserver error arrives. Today the size check is true, `s.dropped` becomes 1, the error is discarded, and the console later says "[log] 1 lines dropped: the log is read too slowly". With the new rule, `lowest` stops at 0, the last debug line gives up its place, and the error is queued, so the size remains 10000. The console prints the same first line, followed by "[log] dropped from memserver: 1 debug".

For the opposite case, suppose 10000 error lines are waiting and a debug line arrives. Its own level is 0, so `lowest == level` holds immediately and the debug line is the one lost. An info line arriving at the same full queue passes over the empty debug deque, reaches its own level and is lost too. Both outcomes are the same as today's, except that the report now names their source.

The counts live in `Drops`, one entry per pair of subsystem and instance, with a counter for each level. Instance names are free text, so I cap the entries at `kMaxDropSources`, which is 32, and count lines from any later source together. This bounds both the search under the lock and the length of the report. I keep the existing total line word for word, since someone may search for it, and put the details on lines of their own that also start with "[log]".

The instance name goes onto the console in these new lines, so it has to be escaped just as it is in a record's prefix. `console_line` already builds the `subsystem@instance` text with `append_escaped`. I move that part into `append_source` and use it in both places, so that the prefix and the report cannot drift apart. The prefix itself comes out the same.

The accounting for `flush` needs care. `delivered` is documented as lines delivered or dropped, and `flush` probably compares it with `written`. An evicted line was counted in `written` when it arrived, and it is counted in `dropped.total` when it loses its place. The writer takes the whole backlog and all the drops under one lock, so adding `batch.size() + dropped.total` still brings `delivered` up to everything written at that moment.

Two details concern the time spent under the lock. The lost record is returned from `push` into a variable declared outside the locked block, so its strings are freed after the mutex is released. `taken` is declared once in `deliver_forever` and swapped with the queue, so that no new deques are constructed under the lock for each batch. In exchange, a dropped line now also reaches `notify_one`, which is harmless because the wait condition already covers the drop count.

A test should block a sink on its first line, wait until the sink has been entered, and then write 10000 debug lines, one error and one more debug line. After release, the sink should receive the blocking line, 9999 debug lines in the order they were written, and then the error, and `flush` should return true. A second case with a single level should confirm that the first 10000 lines survive. If the tests can capture standard error, one with two instances should check the counts per source. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -23,12 +24,112 @@
 constexpr std::string_view kNames[] = {"adb", "consoles", "memserver", "service", "bot",
                                        "window", "updater", "app", "system"};
 static_assert(std::size(kNames) == static_cast<std::size_t>(Subsystem::system) + 1);
-// Past this many waiting lines a slow console or sink costs lines, not the callers' time.
+constexpr std::string_view kLevelNames[] = {"debug", "info", "warning", "error"};
+constexpr std::size_t kLevels = std::size(kLevelNames);
+static_assert(kLevels == static_cast<std::size_t>(Level::error) + 1);
+// Past this many waiting lines a slow console or sink costs lines, the less important ones
+// first, not the callers' time.
 constexpr std::size_t kMaxQueued = 10000;
+// A report of dropped lines names at most this many sources; the rest share one count.
+constexpr std::size_t kMaxDropSources = 32;
 
 // Trivially destructible: a mingw thread_local with a destructor can damage the heap as
 // its thread ends.
 thread_local const std::string* t_instance = nullptr;
+
+constexpr std::size_t level_index(Level level) { return static_cast<std::size_t>(level); }
+
+// The lines that wait for the writer thread, at most kMaxQueued. Each level has a queue of
+// its own, so that a full backlog finds the line to give up without a search.
+class Backlog {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Adds a line; `number` grows from call to call. At the limit the newest line of the
+    // lowest level below the record's own gives up its place; without such a line the
+    // record itself is lost. Returns the lost line, if any.
+    std::optional<Record> push(std::uint64_t number, Record record)
+    {
+        const std::size_t level = level_index(record.level);
+        std::optional<Record> lost;
+        if (size_ >= kMaxQueued) {
+            std::size_t lowest = 0;
+            while (lowest < level && queues_[lowest].empty())
+                ++lowest;
+            if (lowest == level) {
+                lost = std::move(record);
+                return lost;
+            }
+            lost = std::move(queues_[lowest].back().record);
+            queues_[lowest].pop_back();
+            --size_;
+        }
+        queues_[level].push_back(Waiting{number, std::move(record)});
+        ++size_;
+        return lost;
+    }
+
+    void swap(Backlog& other)
+    {
+        queues_.swap(other.queues_);
+        std::swap(size_, other.size_);
+    }
+
+    // Empties the backlog; the lines come in the order they were written.
+    std::vector<Record> take_in_order()
+    {
+        std::vector<Record> lines;
+        lines.reserve(size_);
+        while (size_ != 0) {
+            std::deque<Waiting>* next = nullptr;
+            for (std::deque<Waiting>& queue : queues_) {
+                if (!queue.empty() && (!next || queue.front().number < next->front().number))
+                    next = &queue;
+            }
+            lines.push_back(std::move(next->front().record));
+            next->pop_front();
+            --size_;
+        }
+        return lines;
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t number;
+        Record record;
+    };
+    std::array<std::deque<Waiting>, kLevels> queues_;  // by level
+    std::size_t size_ = 0;                             // of all queues together
+};
+
+// Counts of dropped lines, by source (subsystem and instance) and level.
+struct Drops {
+    struct Source {
+        Subsystem subsystem;
+        std::string instance;
+        std::array<std::size_t, kLevels> lines;  // by level
+    };
+    std::size_t total = 0;
+    std::size_t unnamed = 0;  // of those, lines of sources past kMaxDropSources
+    std::vector<Source> sources;
+
+    void add(const Record& r)
+    {
+        ++total;
+        auto source = sources.begin();
+        while (source != sources.end() &&
+               (source->subsystem != r.subsystem || source->instance != r.instance))
+            ++source;
+        if (source == sources.end()) {
+            if (sources.size() >= kMaxDropSources) {
+                ++unnamed;
+                return;
+            }
+            source = sources.insert(source, Source{r.subsystem, r.instance, {}});
+        }
+        ++source->lines[level_index(r.level)];
+    }
+};
 
 std::optional<Selection> switch_from_environment()
 {
@@ -45,10 +146,10 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::condition_variable delivered_some;
-    std::deque<Record> queue;
+    Backlog queue;
     std::uint64_t written = 0;    // lines accepted or dropped
     std::uint64_t delivered = 0;  // of those, lines delivered or dropped
-    std::size_t dropped = 0;      // not yet reported
+    Drops dropped;                // not yet reported
     bool writer_running = false;
     const std::optional<Selection> console = switch_from_environment();
 
@@ -93,17 +194,23 @@
     }
 }
 
+// Appends "adb@<instance>", or "adb" alone for a line from outside an InstanceScope.
+void append_source(std::string& out, Subsystem subsystem, const std::string& instance)
+{
+    out += subsystem_name(subsystem);
+    if (!instance.empty()) {
+        out += "@";
+        append_escaped(out, instance);
+    }
+}
+
 // Every console line starts with its own record's prefix: a line break in the text (an
 // adb answer, a console's output) continues the record on a line of the same prefix, so
 // no text can print a line that passes as another instance's.
 std::string console_line(const Record& r)
 {
     std::string prefix = "[";
-    prefix += subsystem_name(r.subsystem);
-    if (!r.instance.empty()) {
-        prefix += "@";
-        append_escaped(prefix, r.instance);
-    }
+    append_source(prefix, r.subsystem, r.instance);
     prefix += "] ";
     std::string lines;
     const std::string_view text = r.text;
@@ -122,8 +229,34 @@
     }
 }
 
+// The total, then one line per source with its counts by level.
+std::string drop_report(const Drops& drops)
+{
+    std::string report = "[log] " + std::to_string(drops.total) +
+                         " lines dropped: the log is read too slowly\n";
+    for (const Drops::Source& source : drops.sources) {
+        report += "[log] dropped from ";
+        append_source(report, source.subsystem, source.instance);
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            if (source.lines[i] == 0)
+                continue;
+            report += separator;
+            report += std::to_string(source.lines[i]);
+            report += ' ';
+            report += kLevelNames[i];
+            separator = ", ";
+        }
+        report += '\n';
+    }
+    if (drops.unnamed != 0)
+        report += "[log] dropped from further sources: " + std::to_string(drops.unnamed) + "\n";
+    return report;
+}
+
 void deliver_forever(State& s)
 {
+    Backlog taken;  // kept from batch to batch: no new queues are built under the lock
     std::string console;
     if (!s.console)
         console = "VELMORA_LOG not understood, every line is shown; its forms: adb, @Wexa(3), "
@@ -131,14 +264,14 @@
                   "app system\n";
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.arrived.wait(lock, [&] { return !s.queue.empty() || s.dropped != 0; });
-        std::deque<Record> batch;
-        batch.swap(s.queue);
-        const std::size_t dropped = std::exchange(s.dropped, 0);
+        s.arrived.wait(lock, [&] { return !s.queue.empty() || s.dropped.total != 0; });
+        taken.swap(s.queue);
+        const Drops dropped = std::exchange(s.dropped, Drops());
         lock.unlock();
 
-        if (dropped != 0)
-            console += "[log] " + std::to_string(dropped) + " lines dropped: the log is read too slowly\n";
+        const std::vector<Record> batch = taken.take_in_order();
+        if (dropped.total != 0)
+            console += drop_report(dropped);
         for (const Record& r : batch) {
             if (!s.console || s.console->shows(r))
                 console += console_line(r);
@@ -163,7 +296,7 @@
         }
 
         lock.lock();
-        s.delivered += batch.size() + dropped;
+        s.delivered += batch.size() + dropped.total;
         s.delivered_some.notify_all();
     }
 }
@@ -185,15 +318,15 @@
     // Built before the lock: the lock is shared with threads of a lower priority, and one
     // that is put off while holding it holds up every other writer, the GUI thread too.
     Record record{subsystem, level, current_instance(), std::move(text)};
+    std::optional<Record> lost;  // out here, so that it is freed after the lock
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.written;
-        if (s.queue.size() >= kMaxQueued) {
-            ++s.dropped;
-            return;
-        }
-        s.queue.push_back(std::move(record));
+        lost = s.queue.push(s.written, std::move(record));
+        if (lost)
+            s.dropped.add(*lost);
+        // Also with a full queue: without a writer it would stay full.
         if (!s.writer_running) {
             try {
                 std::thread([&s] { deliver_forever(s); }).detach();
